The smoke drawing test looks at one burst through a single camera that stands at the origin with identity axes. A sprite built along world axes instead of the camera's would pass it, and so would a frame whose second view ages the smoke again. Please check the same burst from the front, the side and above within one displayed frame, holding every view to the present picture checks and requiring the burst's age to stay the same between views. Also check that a burst beyond the draw distance adds no sprites until the camera comes closer.

The test makes a camera, gives it a fresh frame and never moves that frame. The camera therefore stands at the origin with right along +x, up along +y and at along +z. World coordinates and camera coordinates are the same thing there, and the code that recovers each sprite's square relies on this without saying so.

That hides a real class of mistake. The sprites are meant to face the camera, so their corners have to be laid out along the camera's right and up vectors. If they were laid out along world x and y instead, the picture in this test would not change at all. Only a camera that is turned can tell the two apart, and in the game the camera is turned nearly all the time.

The second gap is the split screen. BeginEffectsFrame is documented so that only the first DrawEffects after it ages the effects, which keeps several views from ageing smoke twice. The present body calls BeginEffectsFrame and then DrawEffects once, so the rule never comes into play. Drawing several views after one BeginEffectsFrame exercises it at no extra cost, because I want several views anyway.

The square recovery is what blocks a turned camera. It takes a and b straight from the vertex positions and computes h as (b.x - a.x) / 4. Take a puff centred at {0, -10, 120} with a half-size of 2. From the front, a is {-6, -12, 120} and b is {2, -12, 120}, so h is 2 and the centre comes back as {0, -10, 120}, which is correct.

Now put the camera at {120, 0, 120} looking along {-1, 0, 0}. Taking right as up cross at, as the identity matrix has it, right is {0, 0, 1}. The same puff then has a at {0, -12, 114} and b at {0, -12, 122}. The present formula gives h = 0 and a centre of {0, -12, 122}, so the square collapses to a point and correct smoke would be counted as lying outside it.

If the positions are first expressed along the camera's axes, a becomes {-6, -12, 120} and b becomes {2, -12, 120}. Those are the front view's numbers, so h is 2 again and the rest of the arithmetic needs no change. The conversion subtracts the camera position and takes dot products with right, up and at. I take those from GetFrameWorldMatrix and not from ViewOfCamera, because the latter is the view that the effects code derives for itself, and the check should not lean on the code it is checking.

For repeated views the drawing and checking must be callable more than once, while the rasters, camera and frame are made once. A fixture fits this: SetUp creates the objects, TearDown releases them, and a member function draws one view and applies the picture checks. I prefer that to copying the body per view, which would leave three versions of the pixel arithmetic to keep in step. The suite and test names stay as they are, so any filter that selects the existing case still works.

Moving the cleanup into TearDown raises two points. GoogleTest runs TearDown even when SetUp stops at a fatal failure, so a machine without the renderer reaches it with no camera, and it has to return early then. The other point is the ASSERT_GT on the vertex count, which sits between BeginCameraUpdate and the end of the update. As a fatal check it would now return only from the member function, leaving the camera still in the middle of its update. EXPECT_GT with the same bound of 30 fails the test just as surely and lets the update finish, and the loop over the vertices copes with any count.

I choose three views. The front view keeps the present position and direction. The side view turns the sprite's right vector onto world z but leaves its up vector on world y, so alone it would miss an up vector fixed to the world. The view from above, at {0, 110, 120} looking along {0, -1, 0}, covers that. All three stand about 120 units from the burst, so the puffs should be of similar size and the thresholds of the front view remain reasonable. Each view is labelled with SCOPED_TRACE, so a failure says which one it came from.

I keep all three views on one burst within one test rather than starting a new burst for each. A burst's puffs are regenerated from its seed, and the same effect at the same age gives the same sprites, so the views differ only in the camera. That also makes the age check direct: I record the live burst's age after each view and compare the second and third with the first. I do not compare vertex counts between views, since the way the budget is shared probably depends on the view and nothing promises equal numbers.

The draw distance deserves its own case. kBurstDrawDistance is 600 and bursts farther away are documented as never drawn, while the far clip here is 1000. A burst at 1.5 times the draw distance is at z = 900, which is beyond the limit but still inside the far clip, so an empty sprite list cannot be put down to the far plane.

An empty list alone would also be the result if the burst had never started. So the same case then moves the camera to 120 units short of the burst and expects vertices. This also shows that the distance is measured from the camera and not from the world origin, since the burst itself stays at z = 900. Each look flushes its sprites before the next one, because FlushEffects draws what has been collected since the last flush and the counts must not mix.

What remains to be relied on is AimFrame, whose declaration says that it looks along its third argument, so I pass directions and not targets. It uses z as up when looking straight down, which is the view from above. The square recovery works with whichever axes it sets, because it reads them back from the frame. The comment at the top of the file should also mention the extra views and the distance case, since it describes only a single burst in a single picture.

@@ -1,7 +1,8 @@
 // A smoke burst drawn through the effects service into a camera raster on
 // llvmpipe: every puff shows its image in the square of half-size h around
 // its centre, and the rest of each sprite triangle (clamped to the image's
-// transparent border) leaves the picture alone.
+// transparent border) leaves the picture alone. One burst is looked at from
+// several sides within one frame; a burst too far away adds no sprites.
 
 #include <gtest/gtest.h>
 
@@ -42,16 +43,29 @@
     float x0, y0, x1, y1;  // pixels
 };
 
-TEST(SmokeDrawGL, EachPuffShowsSmokeInItsSquareAndNothingOutside) {
+// A camera with its own frame and rasters for each test.
+struct SmokeDrawGL : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    // Draws one view of the current effects frame from where `frame` stands and checks its picture.
+    void ExpectEachPuffInItsSquare();
+
+    gfx::Raster* raster = nullptr;
+    gfx::Raster* depth = nullptr;
+    gfx::Camera* camera = nullptr;
+    gfx::Frame* frame = nullptr;
+};
+
+void SmokeDrawGL::SetUp() {
     REQUIRE_RENDERER();
     gfx::SetTextureImageReader(&PuffImage);
     gfx::SetTextureReader(&gfx::ReadTextureFromImage);
     game::ResetEffects(200);
 
-    gfx::Raster* raster = gfx::CreateRaster(kWidth, kHeight, 0, gfx::kRasterCamera);
-    gfx::Raster* depth = gfx::CreateRaster(kWidth, kHeight, 0, gfx::kRasterZBuffer);
-    gfx::Camera* camera = gfx::CreateCamera();
-    gfx::Frame* frame = gfx::CreateFrame();
+    raster = gfx::CreateRaster(kWidth, kHeight, 0, gfx::kRasterCamera);
+    depth = gfx::CreateRaster(kWidth, kHeight, 0, gfx::kRasterZBuffer);
+    camera = gfx::CreateCamera();
+    frame = gfx::CreateFrame();
     gfx::SetCameraRaster(camera, raster);
     gfx::SetCameraZRaster(camera, depth);
     gfx::SetFrame(&camera->object, frame);
@@ -60,24 +74,31 @@
     // The render state is reset here and again at the end, so state left by this test or another
     // does not carry over.
     render::CurrentRenderState() = render::RenderState();
-
-    game::SmokeBurst({0, -10, 120}, 1.0f);
+}
+
+void SmokeDrawGL::ExpectEachPuffInItsSquare() {
     gfx::BeginCameraUpdate(camera);
     gfx::ClearCamera(camera, &kBackground, gfx::kClearImage | gfx::kClearZ);
-    game::BeginEffectsFrame();
     game::DrawEffects(camera, 0.5f);
     const game::SmokeSprites& sprites = game::PendingSmokeSprites();
-    // More than 30 vertices means at least 11 whole sprite triangles.
-    ASSERT_GT(sprites.vertexCount(), 30);
+    // More than 30 vertices means at least 11 whole sprite triangles. Not an ASSERT: returning
+    // here would leave the camera update open.
+    EXPECT_GT(sprites.vertexCount(), 30);
 
     // Each sprite's square on the screen; the camera's x axis points left.
     const float wx = camera->viewWindow.x, wy = camera->viewWindow.y;
+    // Positions along the camera's own axes, where R is +x and U is +y however it is turned.
+    const gfx::Matrix axes = *gfx::GetFrameWorldMatrix(frame);
+    auto toCamera = [&](const gfx::V3d& position) {
+        const gfx::V3d offset = gfx::Sub(position, axes.pos);
+        return gfx::V3d{gfx::Dot(offset, axes.right), gfx::Dot(offset, axes.up), gfx::Dot(offset, axes.at)};
+    };
     std::vector<Square> squares;
     // With R along +x and U along +y, b.x - a.x is 4h, which recovers h. The centre is b - hR +
     // hU. Example: if a.x = 4 and b.x = 12, then h = 2 and c.x = 10.
     for (int v = 0; v < sprites.vertexCount(); v += 3) {
-        const gfx::V3d a = sprites.vertices()[v].position;      // C - 3hR - hU
-        const gfx::V3d b = sprites.vertices()[v + 1].position;  // C + hR - hU
+        const gfx::V3d a = toCamera(sprites.vertices()[v].position);      // C - 3hR - hU
+        const gfx::V3d b = toCamera(sprites.vertices()[v + 1].position);  // C + hR - hU
         const float h = (b.x - a.x) / 4;
         const gfx::V3d c = {b.x - h, b.y + h, b.z};
         // Maps x / (wx z) from the range [-1, 1] to pixels. Because the camera's x axis points
@@ -126,7 +147,10 @@
     }
     EXPECT_GT(centresOnScreen, 10);
     EXPECT_EQ(centresWithSmoke, centresOnScreen);
-
+}
+
+void SmokeDrawGL::TearDown() {
+    if (!camera) return;  // SetUp stopped at the renderer check
     // Ends the mission, then destroys the camera before the frame and rasters it uses, and drops
     // the image reader.
     game::EffectsMissionEnd();
@@ -138,4 +162,49 @@
     render::CurrentRenderState() = render::RenderState();
 }
 
+TEST_F(SmokeDrawGL, EachPuffShowsSmokeInItsSquareAndNothingOutside) {
+    // Each view is about 120 from the burst. The side view turns the sprites' R away from the
+    // world's x, the view from above their U away from the world's y.
+    const struct {
+        const char* name;
+        gfx::V3d position, at;
+    } views[] = {
+        {"front", {0, 0, 0}, {0, 0, 1}},
+        {"side", {120, 0, 120}, {-1, 0, 0}},
+        {"above", {0, 110, 120}, {0, -1, 0}},
+    };
+    game::SmokeBurst({0, -10, 120}, 1.0f);
+    game::BeginEffectsFrame();
+    std::vector<float> ages;
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        gfx::AimFrame(frame, view.position, view.at);
+        ExpectEachPuffInItsSquare();
+        ages.push_back(game::SmokeState().bursts().live(0).age);
+    }
+    // Only the first view of a frame ages the burst.
+    EXPECT_EQ(ages[1], ages[0]);
+    EXPECT_EQ(ages[2], ages[0]);
+}
+
+TEST_F(SmokeDrawGL, ABurstBeyondTheDrawDistanceAddsNoSprites) {
+    // Farther than bursts are drawn, but nearer than the far clip plane.
+    const float z = 1.5f * game::kBurstDrawDistance;
+    game::SmokeBurst({0, -10, z}, 1.0f);
+    game::BeginEffectsFrame();
+    auto verticesFrom = [&](float cameraZ) {
+        gfx::AimFrame(frame, {0, 0, cameraZ}, {0, 0, 1});
+        gfx::BeginCameraUpdate(camera);
+        game::DrawEffects(camera, 0.5f);
+        const int count = game::PendingSmokeSprites().vertexCount();
+        game::FlushEffects();
+        gfx::EndCameraUpdate(camera);
+        render::SetRenderTarget(nullptr);
+        return count;
+    };
+    EXPECT_EQ(verticesFrom(0), 0);
+    // The burst is there all the same: a camera close to it gets its puffs.
+    EXPECT_GT(verticesFrom(z - 120), 0);
+}
+
 }  // namespace
